Replacing an existing file keeps its permission bits but hands it to whoever runs the program, so a rewrite as root can lock the real user out. Unless the mode is forced, keep the old owner and group where the process may set them; otherwise the write should still succeed.

When `force_mode` is off and the target exists, `Open` copies `st.st_mode` into `finalMode_` and sets `chmod_`, so the old permission bits come back. The content, however, lives in a newly created temporary file, and a new file belongs to the process that creates it. `st` already holds `st_uid` and `st_gid`, but neither is used. The bits therefore survive while the owner and group they refer to do not.

Take a target owned by 1000:1000 with mode 0600 that root rewrites. Today the replacement is 0:0 with mode 0600, so user 1000 can no longer read it; afterwards it is 1000:1000 again. Or take a target owned by 1000:50 with mode 0660, rewritten by user 1001, who has primary group 1001 and also belongs to group 50, in an ordinary directory. Today the result is 1001:1001. An unprivileged process may not give a file away, so the full `fchown` fails, but changing only the group succeeds and the result is 1001:50.

I do this in `Open`, right after the descriptor is known to be valid, because `st` is at hand there and no new member is needed. The order also matters: a change of owner can clear the set-user-ID and set-group-ID bits, and the comment in `Open` says that `Commit` restores the mode with `fchmod` later. If both calls fail, I carry on instead of returning an error, because such a write works today and must keep working. `chmod_` cannot serve as the condition, since a forced mode probably sets it too, so I record the result of the `stat` test in a local variable. Callers that force the mode, as the server does with 0600, keep today's ownership.

One case remains to be checked: a process that may change owners but may not change the mode of another user's file would fail at the later `fchmod`. Root normally has both rights. A test run as root should pin down the uid, gid and mode after a replacement, including a set-user-ID bit, and also that a forced mode leaves the new file with root. An unprivileged test can check the group alone if the user has a second group.

@@ -60,7 +60,8 @@
   struct stat st {};
   // An existing file's bits are put back exactly by fchmod in Commit, since open() would pass them
   // through the umask; until then the temporary file is 0600.
-  if (!force_mode && ::stat(path.c_str(), &st) == 0) {
+  const bool existing = !force_mode && ::stat(path.c_str(), &st) == 0;
+  if (existing) {
     finalMode_ = st.st_mode & 07777;
     chmod_ = true;
   }
@@ -69,6 +70,15 @@
   // (reading the umask would mean changing it, which races with other threads).
   fd_.reset(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, chmod_ ? 0600 : finalMode_));
   if (!fd_) return Fail(PathError("open", path, errno));
+  if (existing) {
+    // The kept bits mean what they did only under the same owner and group. An unprivileged process
+    // may not give a file away, so the group alone is tried next; when that is refused too, the
+    // file stays with this process and the write goes on. Done here, before Commit's fchmod,
+    // because a change of owner can clear the set-user-ID and set-group-ID bits.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd_.get(), st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd_.get(), kSameOwner, st.st_gid) == 0;
+  }
   return {};
 }
 
